On the linear road, a colour or orientation kind whose feature weights add up to zero gets a useless conspicuity map. With all weights at zero it is black, while a kind with a single map still gets a copy of that map whatever its weight. Someone who sets a kind's weights to zero to keep it out of the saliency map can then no longer inspect it. Wherever the linear road takes a weighted mean and the weights add up to zero, including for the saliency map and the feature maps, please let the maps count equally. Results for other weights must not change.

The linear road computes the same weighted mean in three places: centre-surround maps into a feature map, feature maps into the saliency map, and the feature maps of one kind into its conspicuity map. Each place adds the weights into total, adds the weighted pixels into sum, and writes ByteOf(sum / total). None of them checks total before dividing.

When all the weights are zero, sum and total are both zero and the quotient is NaN. ByteOf turns NaN into 0, so the whole map is black before iNormalizeMap sees it. Nothing fails and the return code gives no hint, so the caller receives a valid plane that looks as if the channel had found nothing in the picture.

This is most awkward in iCreateConspicuityMap. A kind with one map takes the memcpy branch, which ignores the weight, so intensity with weight zero still shows its map. A kind with several maps takes the other branch and goes black when its weights are all zero. Giving a kind zero weight is a natural way to keep it out of the saliency map, and a conspicuity map is the natural way to look at that kind by itself. The two branches should therefore agree that a weight shared by the whole kind does not matter.

Take a kind with two maps that hold 40 and 80 at some pixel, both with weight 0. At present sum is 0, total is 0 and the byte is 0, as at every other pixel. With equal counting, sum becomes 120, total becomes 2 and the byte is 60. If the weights are 0.25 and 0.75 instead, sum is 70 and total is 1, so the byte is 70 under both the present and the new arithmetic.

I test the sum of the weights and not whether each one is zero, because the sum is the divisor. Weights 1 and -1 also add up to zero, and there the present code divides a non-zero number by zero. Pixels 200 and 100 give positive infinity, which ByteOf turns into 255, while pixels 100 and 200 give negative infinity, which becomes 0. The output is a two-level picture of which map is larger, not a mean. Equal counting gives 150 in both cases. I do not know whether iPrmCheck accepts negative weights, but the rule is sound either way.

One alternative is to repair the weights in iInitWeight, where they come from the record. That does not work for conspicuity maps: pFeatureWeight is shared with iCreateSaliencyMap, so replacing a kind's zeros with ones would bring the kind back into the saliency map that the user wanted it kept out of. The decision has to be made for each mean, over exactly the maps that the mean covers. Another alternative is an error code for a zero sum, but that would make iGetConspicuityMap fail for a record that it accepts today, just because one kind is weighted out.

Since the rule belongs to the mean, I put the mean into one local helper, WeightedMean, which takes the maps, their weights, the number of maps, the pixel count and the output pointer. Conspicuity passes both arrays offset by first, so it sees only its own kind. The feature map call passes the row ppCSWeight[f]. That row probably holds ones whenever the linear road runs, so I expect no visible difference there, but three copies of the loop with two different rules would be a trap for the next reader.

For the saliency map the fallback applies only when the weights of all feature maps together add up to zero. One zero-weighted kind next to a kind with positive weights still contributes nothing, as today. When the total really is zero, the saliency map becomes the plain mean of the switched-on maps instead of a black plane. The gradient map and the salient rectangles are derived from the saliency map, so they follow it. That is a real change for such a record, and it is the one requested.

For any non-zero total the helper must give the same bytes as before, so I keep the order of the additions, the float type and the single division at the end. I also keep the memcpy branch for single-map kinds: multiplying by a weight and dividing by it again can round slightly below the integer, and ByteOf truncates. If there are no maps at all, total stays 0 even after the fallback, the quotient is still NaN and the output is still 0.

A test should switch on RGB colour with both of its weights at zero and another kind with a positive weight, then check that the colour conspicuity map equals the one obtained with both weights at 1. It should also check that the saliency map matches a run in which the colour maps contribute nothing. A second case with every feature weight at zero should give the same saliency map as a run with every weight at 1. Unequal positive weights deserve a comparison too, to pin down the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // The saliency engine's weights and the combination of its maps: weighted means of
 // 8-bit maps (linear road) or a three-layer tanh network on float maps (learned road).
+// On the linear road, maps whose weights add up to 0 count equally.
 #include <cmath>
 #include <cstring>
 
@@ -141,6 +142,23 @@
     case kKindFace: return p->WeightFFace;
   }
   return 1.0f;
+}
+
+// Weighted mean of n byte maps at each of count pixels, the one combination step of the linear
+// road. With six maps of weight 1 holding 10, 20, …, 60 at a pixel, sum is 210, total is 6 and the
+// output is 35.
+void WeightedMean(ImagePlane* const* maps, const float* weights, int n, int count, unsigned char* out) {
+  float total = 0.0f;
+  for (int k = 0; k < n; ++k) total += weights[k];
+  // Weights that add up to 0 define no mean, so every map then counts as 1: two maps of weight 0
+  // holding 40 and 80 give 60.
+  const bool equal = total == 0.0f;
+  if (equal) total = static_cast<float>(n);
+  for (int i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) sum += static_cast<float>(maps[k]->pPixel[i]) * (equal ? 1.0f : weights[k]);
+    out[i] = ByteOf(sum / total);
+  }
 }
 
 }  // namespace
@@ -235,16 +253,7 @@
   const int L = pParam->CSSaliencyMapLevel;
   const int count = pLevelSize[L];
   const int n = pParam->NumCSMap;
-  float total = 0.0f;
-  for (int k = 0; k < n; ++k) total += ppCSWeight[f][k];
-  unsigned char* out = ppFeatureMap[f]->pPixel;
-  for (int i = 0; i < count; ++i) {
-    float sum = 0.0f;
-    // Weighted mean per pixel. With six maps of weight 1 holding 10, 20, …, 60 at a pixel, sum is
-    // 210, total is 6 and the output is 35.
-    for (int k = 0; k < n; ++k) sum += static_cast<float>(ppCSMap[k]->pPixel[i]) * ppCSWeight[f][k];
-    out[i] = ByteOf(sum / total);
-  }
+  WeightedMean(ppCSMap, ppCSWeight[f], n, count, ppFeatureMap[f]->pPixel);
   int code = iNormalizeMap(ppFeatureMap[f]);
   // Dump writes nothing and returns 0 unless debug dumps are on.
   if (code == 0) code = Dump(ppFeatureMap[f], "%s_fmap%d.pgm", pParam->OutputBaseName, f + 1);
@@ -256,14 +265,9 @@
 int VisualAttention::iCreateSaliencyMap() {
   if (pSaliencyMap == nullptr || ppFeatureMap == nullptr) return kVABadArgument;
   const int count = pLevelSize[pParam->CSSaliencyMapLevel];
-  float total = 0.0f;
-  for (int f = 0; f < iNumFeatureMap; ++f) total += pFeatureWeight[f];
-  unsigned char* out = pSaliencyMap->pPixel;
-  for (int i = 0; i < count; ++i) {
-    float sum = 0.0f;
-    for (int f = 0; f < iNumFeatureMap; ++f) sum += static_cast<float>(ppFeatureMap[f]->pPixel[i]) * pFeatureWeight[f];
-    out[i] = ByteOf(sum / total);
-  }
+  // A kind of weight 0 stays out of the mean as long as the weights of all maps together do not
+  // add up to 0.
+  WeightedMean(ppFeatureMap, pFeatureWeight, iNumFeatureMap, count, pSaliencyMap->pPixel);
   int code = iNormalizeMap(pSaliencyMap);
   if (code == 0) code = Dump(pSaliencyMap, "%s_salmap.pgm", pParam->OutputBaseName);
   return code;
@@ -284,14 +288,9 @@
       // matter between maps of the same kind.
       std::memcpy(out, ppFeatureMap[first]->pPixel, static_cast<size_t>(count));
     } else {
-      float total = 0.0f;
-      for (int m = 0; m < kinds[k].maps; ++m) total += pFeatureWeight[first + m];
-      for (int i = 0; i < count; ++i) {
-        float sum = 0.0f;
-        for (int m = 0; m < kinds[k].maps; ++m)
-          sum += static_cast<float>(ppFeatureMap[first + m]->pPixel[i]) * pFeatureWeight[first + m];
-        out[i] = ByteOf(sum / total);
-      }
+      // Only this kind's weights are passed, so a kind weighted out of the saliency map with zeros
+      // still shows the plain mean of its maps here.
+      WeightedMean(ppFeatureMap + first, pFeatureWeight + first, kinds[k].maps, count, out);
     }
     int code = iNormalizeMap(ppConspicuityMap[k]);
     if (code == 0) code = Dump(ppConspicuityMap[k], "%s_cmap%d.pgm", pParam->OutputBaseName, k + 1);
